The portal hot key tests cover refusals at the bind step only. The fake portal always grants the session at once, gives every session the same path and never checks which session a bind names. So the tests say nothing about a refused session, a portal call that ends in a D-Bus error, a key let go while an answer is outstanding, or a key registered again after a refusal or after being let go. Please cover these cases, including a stale activation from the earlier session, because users meet them on real Wayland desktops.

The fake portal has one control over refusals, `bindResponse`, and it reaches only `BindShortcuts`. In `handleMessage` the local `response` starts at 0, and the `CreateSession` branch never changes it, so that step always succeeds. Whatever a test sets, the hot key gets a session. Half of the registration handshake is therefore tested only on its good path.

Three other things are fixed in the same way. The Response signal is sent immediately after the reply, so a test cannot act between the two. A `CreateSession` or `BindShortcuts` call always gets a Request handle, so the case where the call itself fails cannot be staged. And `sessionPath` is a constant, so a second session would have the same path as the first.

These cases matter because the hot key's contract names them. `PortalHotKey` promises `registrationFailed()` on a refusal, its request helper is documented to report response 2 when the call itself fails, and it keeps a generation number that every register and unregister raises. That number probably exists so that late answers are dropped, yet a fake that answers at once can hardly put it to the test.

I considered adding one flag per case next to `bindResponse`, such as a session response and a flag for failing the bind call. With two methods and three properties that becomes six loosely related members. A small `Answer` struct holding `response`, `callFails` and `held`, looked up by method name, says the same thing once. It also lets a data row name the method it disturbs. A method without an entry gets a default `Answer`, which grants at once, so a test that sets nothing keeps the behaviour it has today.

Take a user who refuses the session. Today a test can only set `bindResponse` to 1: `CreateSession` still answers 0 with a session handle, and the 1 arrives with the bind. With the new lines, a response of 1 for `CreateSession` produces a Response carrying 1 and an empty result map. `calls` then holds only `CreateSession`, and the test expects one `Unsupported` failure and no closed session.

A refused session must not carry a handle. If the fake sent one along with the refusal, it would describe a portal that creates a session and denies it in the same message. So the path is created and stored only when the response is 0, and the results stay empty otherwise.

For a failing call, the fake sends an explicit error reply and returns true. Returning false would also lead to an error, but Qt would choose it, and the row is meant to be a deliberate answer from the portal. No Request path is built in that case and no Response follows, so the hot key has only the failed call to go by. Such a call is still entered in `calls`, which lets the test prove which step was reached.

The check for known methods belongs at the top for a related reason. At present an unknown GlobalShortcuts method first receives a Request handle as its reply, and only afterwards does the handler return false, which asks Qt to answer the same call again. Testing the method name before anything is sent avoids that double answer, and the later branch can then be a plain `else` for `BindShortcuts`.

Session paths now end in a counter. The first grant gives `/org/freedesktop/portal/desktop/session/1_2/moxel_hotkey_1` and the next ends in `_2`, whereas today both would be `/org/freedesktop/portal/desktop/session/1_2/moxel_hotkey`. I keep the name `sessionPath` for the latest granted session, so the activations in `bindsAndFires` need no rewording. The fake also stores the session handle passed to `BindShortcuts`, because a bind against the wrong session would pass unnoticed today.

The separate paths make the second registration worth testing. After letting go and registering again, the test sends an activation for the old session first and then one for the current session. If the old one were wrongly accepted, the count could pass through 1 on its way to 2, so waiting for 1 is not enough. The test waits a further 100 ms and compares again, which is how the file already checks for a signal that must not come.

Letting go during a pending answer needs the held Response. The test waits until the fake holds one, lets the key go, and only then releases the answer. The rows cover a late grant and a late refusal for each of the two methods. In all four the key must stay unregistered, neither `registered` nor `registrationFailed` may be emitted, and no further portal method may be called. That last check matters most for a late session grant, which must not lead to a bind.

I leave one thing out of that test on purpose: it makes no claim about when a session granted to an abandoned registration is closed. The header does not promise anything there, and I would have to check the implementation before pinning it down. The silence of the signals and the unchanged list of calls do follow from the generation number's documented role.

The refusal test keeps its checks and gets stricter. For a bind refusal, the closed sessions must now equal a list holding exactly the session that was granted, where today only the size 1 is compared. For a session refusal the expected list is empty. Each row then clears the prepared answers and registers the same object again, expecting a grant while the failure count stays at 1. This shows that a refusal leaves no state behind that blocks a later attempt.

The remaining risk is timing. Positive expectations go through the `QTRY_` macros, which use the generous limit from `TestWait.h`, and only the checks for absent signals use a fixed 100 ms wait. On a very slow machine such a wait can miss a wrong signal, but it cannot fail a correct program. The other additions are includes for `QHash` and `QDBusError`, which the fake now uses by name.

@@ -9,10 +9,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,20 +58,41 @@
 
 namespace {
 
+const QString createSessionMethod = u"CreateSession"_s;
+const QString bindShortcutsMethod = u"BindShortcuts"_s;
+
+// How the fake portal answers one of its methods. As it stands, it grants at once.
+struct Answer {
+    // 0 grants, 1 is the user cancelling, 2 another failure.
+    uint response = 0;
+    // The call itself gets a D-Bus error: no Request, no Response, and only FakePortal::calls
+    // records it.
+    bool callFails = false;
+    // The Response signal waits for FakePortal::releaseAnswers().
+    bool held = false;
+};
+
 // The portal as xdg-desktop-portal presents it: each call returns a Request
-// handle and answers later with that Request's Response signal.
+// handle and answers later with that Request's Response signal, unless its
+// Answer makes the call fail.
 class FakePortal : public QDBusVirtualObject
 {
 public:
-    // 0 grants, 1 is the user cancelling, 2 another failure.
-    uint bindResponse = 0;
+    // The answers by method name; a method without an entry gets the default Answer.
+    QHash<QString, Answer> answers;
+    // The CreateSession and BindShortcuts calls so far, in order, whatever their answer.
+    QStringList calls;
     // False makes a bind answer with an empty shortcut list whatever the response code, so a grant
     // can arrive that grants nothing.
     bool bindKeepsShortcut = true;
     // What the last BindShortcuts call asked for, recorded even when the answer is a refusal.
     QList<Shortcut> boundShortcuts;
     QStringList closedSessions;
-    const QString sessionPath = u"/org/freedesktop/portal/desktop/session/1_2/moxel_hotkey"_s;
+    // The session granted last. Every grant makes a new path, so that an old session can be told
+    // from the current one.
+    QString sessionPath;
+    // The session that the last BindShortcuts call named.
+    QString boundSession;
 
     explicit FakePortal(QDBusConnection connection) : m_connection(connection)
     {
@@ -98,6 +121,15 @@
         }
         if (message.interface() != shortcutsInterface)
             return false;
+        const QString method = message.member();
+        if (method != createSessionMethod && method != bindShortcutsMethod)
+            return false;
+        calls << method;
+        const Answer answer = answers.value(method);
+        if (answer.callFails) {
+            connection.send(message.createErrorReply(QDBusError::Failed, u"The fake portal fails this call"_s));
+            return true;
+        }
         // Builds the request path from the caller's unique bus name, without its colon and with
         // dots turned to underscores: caller ":1.42" with handle_token "abc" gets
         // /org/freedesktop/portal/desktop/request/1_42/abc.
@@ -113,23 +145,28 @@
         // the handle first.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
 
-        uint response = 0;
         QVariantMap results;
-        if (message.member() == u"CreateSession") {
-            results.insert(u"session_handle"_s, sessionPath);
-        } else if (message.member() == u"BindShortcuts") {
+        if (method == createSessionMethod) {
+            // A refusal makes no session, so its results stay empty.
+            if (answer.response == 0) {
+                sessionPath =
+                    u"/org/freedesktop/portal/desktop/session/1_2/moxel_hotkey_%1"_s.arg(++m_sessionCount);
+                results.insert(u"session_handle"_s, sessionPath);
+            }
+        } else {
             // Argument 0 is the session handle and argument 1 the shortcut list, which arrives
             // still marshalled and is unpacked through the operator above.
+            boundSession = qdbus_cast<QDBusObjectPath>(arguments.at(0)).path();
             arguments.at(1).value<QDBusArgument>() >> boundShortcuts;
-            response = bindResponse;
             QList<Shortcut> kept = bindKeepsShortcut ? boundShortcuts : QList<Shortcut>{};
             results.insert(u"shortcuts"_s, QVariant::fromValue(kept));
-        } else {
-            return false;
         }
         QDBusMessage signal = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        signal << response << results;
-        connection.send(signal);
+        signal << answer.response << results;
+        if (answer.held)
+            m_heldAnswers << signal;
+        else
+            connection.send(signal);
         return true;
     }
 
@@ -144,8 +181,21 @@
         m_connection.send(signal);
     }
 
+    // How many Response signals wait for releaseAnswers().
+    qsizetype heldAnswers() const { return m_heldAnswers.size(); }
+
+    // Sends the held Response signals in the order of their calls, whether or not the caller still
+    // wants them.
+    void releaseAnswers()
+    {
+        while (!m_heldAnswers.isEmpty())
+            m_connection.send(m_heldAnswers.takeFirst());
+    }
+
 private:
     QDBusConnection m_connection;
+    QList<QDBusMessage> m_heldAnswers;
+    int m_sessionCount = 0;
 };
 
 // Gives the fake its own connection, apart from the sessionBus() one the hot key uses, so the two
@@ -188,6 +238,7 @@
         QTRY_VERIFY(hotKey.isRegistered());
         QCOMPARE(failed.count(), 0);
         QCOMPARE(registered.count(), 1);
+        QCOMPARE(portal.boundSession, portal.sessionPath);
         QCOMPARE(portal.boundShortcuts.size(), 1);
         QCOMPARE(portal.boundShortcuts.first().id, u"toggle-popover"_s);
         QCOMPARE(portal.boundShortcuts.first().options.value(u"preferred_trigger"_s).toString(), u"ALT+LOGO+h"_s);
@@ -210,23 +261,61 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    // The same object takes the key again after letting it go, in a session of its own.
+    void registersAgain()
+    {
+        PortalConnection bus;
+        FakePortal portal(bus.connection);
+        PortalHotKey hotKey(QDBusConnection::sessionBus());
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        QSignalSpy registered(&hotKey, &GlobalHotKey::registered);
+        hotKey.registerKey();
+        QTRY_VERIFY(hotKey.isRegistered());
+        const QString oldSession = portal.sessionPath;
+        hotKey.unregisterKey();
+        QVERIFY(!hotKey.isRegistered());
+        QTRY_COMPARE(portal.closedSessions, QStringList{oldSession});
+
+        hotKey.registerKey();
+        QTRY_VERIFY(hotKey.isRegistered());
+        QCOMPARE(registered.count(), 2);
+        QVERIFY(portal.sessionPath != oldSession);
+        QCOMPARE(portal.boundSession, portal.sessionPath);
+
+        // Only the second of these is ours; the wait catches the first one counting as well.
+        portal.activate(oldSession, u"toggle-popover"_s);
+        portal.activate(portal.sessionPath, u"toggle-popover"_s);
+        QTRY_COMPARE(activated.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(activated.count(), 1);
+    }
+
     void refusalsFail_data()
     {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<uint>("response");
+        QTest::addColumn<bool>("callFails");
         QTest::addColumn<bool>("keepsShortcut");
-        QTest::newRow("the user cancels") << 1u << true;
-        QTest::newRow("the portal fails") << 2u << true;
+        QTest::newRow("the user cancels") << bindShortcutsMethod << 1u << false << true;
+        QTest::newRow("the portal fails") << bindShortcutsMethod << 2u << false << true;
         // Response code 0 with an empty list: the code alone must not count as success.
-        QTest::newRow("granted without our shortcut") << 0u << false;
+        QTest::newRow("granted without our shortcut") << bindShortcutsMethod << 0u << false << false;
+        QTest::newRow("the bind call fails") << bindShortcutsMethod << 0u << true << true;
+        QTest::newRow("the user refuses the session") << createSessionMethod << 1u << false << true;
+        QTest::newRow("the portal makes no session") << createSessionMethod << 2u << false << true;
+        QTest::newRow("the session call fails") << createSessionMethod << 0u << true << true;
     }
 
     void refusalsFail()
     {
+        QFETCH(QString, method);
         QFETCH(uint, response);
+        QFETCH(bool, callFails);
         QFETCH(bool, keepsShortcut);
         PortalConnection bus;
         FakePortal portal(bus.connection);
-        portal.bindResponse = response;
+        portal.answers[method].response = response;
+        portal.answers[method].callFails = callFails;
         portal.bindKeepsShortcut = keepsShortcut;
         PortalHotKey hotKey(QDBusConnection::sessionBus());
         QSignalSpy failed(&hotKey, &GlobalHotKey::registrationFailed);
@@ -235,8 +324,59 @@
         QCOMPARE(failed.first().first().value<GlobalHotKey::Failure>(), GlobalHotKey::Failure::Unsupported);
         QVERIFY(!hotKey.isRegistered());
         // A refused bind still leaves the session made by CreateSession, which the hot key has to
-        // close.
-        QTRY_COMPARE(portal.closedSessions.size(), 1);
+        // close. Without a session there is nothing to bind and nothing to close.
+        QStringList expectedCalls{createSessionMethod};
+        QStringList expectedClosed;
+        if (method == bindShortcutsMethod) {
+            expectedCalls << bindShortcutsMethod;
+            expectedClosed << portal.sessionPath;
+        }
+        QCOMPARE(portal.calls, expectedCalls);
+        QTRY_COMPARE(portal.closedSessions, expectedClosed);
+
+        // A refusal is not final: the same hot key can ask again and be granted.
+        portal.answers.clear();
+        portal.bindKeepsShortcut = true;
+        hotKey.registerKey();
+        QTRY_VERIFY(hotKey.isRegistered());
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void lettingGoWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<uint>("response");
+        QTest::newRow("the session is granted late") << createSessionMethod << 0u;
+        QTest::newRow("the session is refused late") << createSessionMethod << 1u;
+        QTest::newRow("the bind is granted late") << bindShortcutsMethod << 0u;
+        QTest::newRow("the bind is refused late") << bindShortcutsMethod << 1u;
+    }
+
+    // An answer to a registration already given up changes nothing and is not reported.
+    void lettingGoWhileWaiting()
+    {
+        QFETCH(QString, method);
+        QFETCH(uint, response);
+        PortalConnection bus;
+        FakePortal portal(bus.connection);
+        portal.answers[method].response = response;
+        portal.answers[method].held = true;
+        PortalHotKey hotKey(QDBusConnection::sessionBus());
+        QSignalSpy failed(&hotKey, &GlobalHotKey::registrationFailed);
+        QSignalSpy registered(&hotKey, &GlobalHotKey::registered);
+        hotKey.registerKey();
+        QTRY_COMPARE(portal.heldAnswers(), 1);
+        QVERIFY(!hotKey.isRegistered());
+
+        const QStringList callsBefore = portal.calls;
+        hotKey.unregisterKey();
+        portal.releaseAnswers();
+        QTest::qWait(100);
+        // A session granted late must not lead on to a bind.
+        QCOMPARE(portal.calls, callsBefore);
+        QVERIFY(!hotKey.isRegistered());
+        QCOMPARE(registered.count(), 0);
+        QCOMPARE(failed.count(), 0);
     }
 
     // A desktop without the portal: the same failure, told once.
